Overload resolution should settle which overloads can take a call before it converts anything. Today an overload that must refuse a wrapped object in a text or bool parameter still converts the arguments before it. This can run a script's `__str__` for an overload that cannot be called, and an exception raised there ends the call although another overload might fit. Such overloads should be passed over without running script code. Each attempt also takes its argument storage from the heap, even for methods without parameters; calls with few arguments should not need that.

`call()` makes two passes over the overloads, strict and then lenient. In each pass it compares the parameter count, builds an `Arguments`, and lets `convertArguments` work through the arguments from left to right. The check `wrappedWhereTextOrBoolGoes` sits inside that loop, directly before `Conversions::toArg` for the same argument. A wrapped object in the second position is therefore noticed only after the first argument has been converted.

That order matters because conversion is not free of effects. Lenient conversion to text can call `str()` on a script's object, which runs its `__str__`. The comment in `call()` already says that converting may run Python code that deletes the target. Running such code for an overload that can be called is unavoidable, but running it for one that must refuse a later argument is a waste, and the script can observe it.

Suppose a method has the overloads `(QString, bool)` and `(QString, QObject*)`, in that order, and a script calls it with `(note, widget)`, where `note` is a plain Python object with a `__str__`. In the strict pass both overloads presumably fail on `note`. In the lenient pass the first overload converts `note` through `str()`, then refuses `widget` because the parameter is a bool. The second overload converts `note` through `str()` again, takes `widget` and is called. So `__str__` runs twice for one call.

It is worse if `__str__` raises when it is used for the first overload. `convertArguments` returns false, `PyErr_Occurred()` is true, and `call()` returns null at once. The second overload never gets its lenient attempt, and the error comes from an overload that could not have been called with `widget` anyway.

The wrapped-object check looks only at the kind of the parameter and the type of the value. It does not look at `strict`, and neither does the parameter count. Both answers are therefore the same in the two passes, so I can ask both questions once, ahead of the passes, and keep only the overloads that survive. That is what `candidateOverloads` does: it returns pointers to the remaining overloads in their existing order, and the two passes run over that list.

With the example above, the list holds only `(QString, QObject*)`. Its strict attempt fails on `note`, its lenient attempt converts `note` once, and the method is called. If `__str__` raises, it now does so for the overload that would really have been called, and the script should see that error, because `toArg` leaves it set on purpose.

There is one visible consequence for a method with a single overload `(QString, bool)` called with the same `(note, widget)`. If `__str__` raises, the script gets that exception today. Under the new order the overload is ruled out first, `__str__` is not run for conversion, and the call ends with PythonQt's usual ValueError for arguments that fit no signature. I think this is the better answer, since the call is wrong whatever `__str__` does, and the task asks for this difference.

`countMatched` needs care, because it decides the wording of that ValueError. It has to become true as soon as an overload has the right number of parameters, even if a wrapped value then rules that overload out. In `candidateOverloads` I set it straight after the count comparison and before the look at the values. A call whose only overload is ruled out is therefore still reported as having wrong arguments, not a wrong number of them.

A smaller remedy would be to leave the loops alone and check all the values at the top of `convertArguments`. That would also stop the needless `str()`, but it would repeat the same question in both passes and build an `Arguments` for an overload that is about to be refused. Remembering which arguments already converted, and carrying them from one overload to the next, would go too far the other way: a converted value depends on the parameter type and on strictness, so such a memory would be intricate for little gain.

The second half of the work is the storage. `Arguments` allocates its `ArgStorage` array with `new[]`, and `call()` builds an `Arguments` for each attempt. The two-overload example makes four attempts today, so it allocates four arrays. Even a method without parameters pays for a `new ArgStorage[0]`. The `argv` array beside it already avoids this with a `QVarLengthArray` of 12 inline slots, so the same container suits `storage`.

I choose four inline elements for `storage`. An `ArgStorage` holds a union, several Qt containers and a `QVariant`, so it is much larger than a pointer and I do not want twelve of them on the stack for every attempt. Slots and signals rarely have more than four parameters, and longer ones still work through the container's own heap fallback. `QVarLengthArray` constructs only as many elements as it is given, so a call with one argument does not initialise four. Each attempt keeps its own fresh storage, so nothing half converted can leak from a failed overload into the next.

`argv` holds addresses inside `storage`, and with inline elements those addresses lie inside the `Arguments` object itself. Moving the old `unique_ptr` would have kept the pointed-to array in place, whereas copying the new object would leave `argv` pointing at the original. I delete the copy operations so that nobody does this by accident. I also move the result's `ArgStorage` and the position of the first argument into `Arguments`, because `argv[0]` and the offset of the other entries belong to the same layout. `invoke` then takes one object in place of an array and a separate result.

The part after conversion keeps its order: the target is looked up again, `argv[0]` and the hidden self are filled in, the `BusyScope` is opened, and then the method runs. `arguments` is still declared before `busy`, so the converted values outlive the scope and whatever deletion its end sets off. The candidate pointers refer to elements of `overloads`, which the present loop also holds by reference while conversions run, so this relies on nothing new about the lifetime of that vector.

Tests should pin the effects that a script can see. One calls the two-overload method with an object that counts its `__str__` calls and expects a count of one. Another uses a single `(QString, bool)` overload with a raising `__str__` and a wrapped widget, and expects the ValueError with the wording for wrong arguments. A method with more than four parameters, called with distinct values, should show that each value arrives in its place, and a decorator slot should confirm that the arguments still start at `argv[2]` behind the hidden self.

@@ -13,7 +13,6 @@
 #include <QVarLengthArray>
 
 #include <exception>
-#include <memory>
 
 namespace {
 
@@ -48,19 +47,29 @@
     return MethodCall::wrongArguments(signatures, args, nargs, countMatched);
 }
 
-// Storage for one call's converted arguments, sized to the method.
+// Storage for one attempt at an overload: its converted arguments and its
+// result, sized to the method.
 struct Arguments
 {
     // argv has two slots more than there are parameters: slot 0 takes the return value and slot 1
     // the hidden self when there is one. With two parameters and a hidden self, argv is [result,
     // &target, arg0, arg1]; without a hidden self the arguments start at slot 1 and the last slot
     // stays unused.
-    explicit Arguments(int count)
-        : storage(new ArgStorage[size_t(count)])
-        , argv(count + 2)
+    explicit Arguments(const Overload &overload)
+        : firstArg(overload.hiddenSelf ? 2 : 1)
+        , storage(overload.params.size())
+        , argv(overload.params.size() + 2)
     { }
-
-    std::unique_ptr<ArgStorage[]> storage;
+    // argv points into storage and result; a copy's would point into the original.
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // The slot of argv that takes the first argument a script passes.
+    const int firstArg;
+    // An ArgStorage is much larger than a pointer, so only four are kept inline; a method with
+    // more parameters takes its storage from the heap.
+    QVarLengthArray<ArgStorage, 4> storage;
+    ArgStorage result;
     // With 12 inline slots, a method of up to ten parameters needs no heap allocation for argv.
     QVarLengthArray<void *, 12> argv;
 };
@@ -77,28 +86,53 @@
             || ValueClasses::check(value) || MetaObjectWrapper::check(value));
 }
 
-bool convertArguments(const Overload &overload, PyObject *const *args, Py_ssize_t nargs,
-                      Arguments &arguments, int firstArg, bool strict)
+using Candidates = QVarLengthArray<const Overload *, 8>;
+
+// The overloads that could take these arguments, in their given order. What
+// rules one out here holds for strict and lenient conversion alike, and is
+// found without converting anything, so no script code runs for it.
+Candidates candidateOverloads(const QVector<Overload> &overloads, PyObject *const *args,
+                              Py_ssize_t nargs, bool &countMatched)
+{
+    Candidates candidates;
+    for (const Overload &overload : overloads) {
+        if (overload.params.size() != nargs)
+            continue;
+        // Records that at least one overload takes this many arguments, even if their types rule
+        // it out below; this picks the wording of the final error.
+        countMatched = true;
+        bool possible = true;
+        for (int i = 0; possible && i < overload.params.size(); ++i)
+            possible = !wrappedWhereTextOrBoolGoes(args[i], overload.params.at(i));
+        if (possible)
+            candidates.append(&overload);
+    }
+    return candidates;
+}
+
+// Takes as many arguments as the overload, a candidate, has parameters.
+bool convertArguments(const Overload &overload, PyObject *const *args, Arguments &arguments,
+                      bool strict)
 {
     // Arguments are converted in order and the first failure ends the attempt. The caller checks
     // PyErr_Occurred() to tell a raised error, which stops the search, from a plain mismatch,
     // which moves on to the next overload.
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        ArgStorage &slot = arguments.storage[size_t(i)];
-        const ArgType &type = overload.params.at(int(i));
-        if (wrappedWhereTextOrBoolGoes(args[i], type)
-            || !Conversions::toArg(args[i], type, slot, strict))
+    for (int i = 0; i < overload.params.size(); ++i) {
+        ArgStorage &slot = arguments.storage[i];
+        const ArgType &type = overload.params.at(i);
+        if (!Conversions::toArg(args[i], type, slot, strict))
             return false;
         // Each argv entry points into that argument's own ArgStorage, shifted by firstArg: with a
         // hidden self, argument 0 lands in argv[2].
-        arguments.argv[firstArg + int(i)] = slot.prepare(type);
+        arguments.argv[arguments.firstArg + i] = slot.prepare(type);
     }
     return true;
 }
 
-PyObject *invoke(const Overload &overload, QObject *self, void **argv, ArgStorage &result,
+PyObject *invoke(const Overload &overload, QObject *self, Arguments &arguments,
                  QObject **constructed)
 {
+    void **argv = arguments.argv.data();
     // A decorator's slot runs on the decorator object. The wrapped object then reaches it only
     // through the hidden first argument that call() puts in argv[1].
     QObject *target = overload.decorator ? overload.decorator : self;
@@ -120,7 +154,8 @@
         return nullptr;
     }
     if (constructed) {
-        *constructed = overload.result.kind == ArgType::Object ? result.value.object : nullptr;
+        *constructed =
+            overload.result.kind == ArgType::Object ? arguments.result.value.object : nullptr;
         Py_RETURN_NONE;
     }
     return Conversions::fromArg(overload.result, argv[0]);
@@ -214,21 +249,17 @@
     if (kwnames && PyTuple_GET_SIZE(kwnames) > 0)
         return rejectKeywords(overloads.first());
     bool countMatched = false;
-    // Every overload is first tried with strict conversion and then with lenient conversion. An
+    const Candidates candidates = candidateOverloads(overloads, args, nargs, countMatched);
+    // Every candidate is first tried with strict conversion and then with lenient conversion. An
     // overload that converts strictly therefore wins over an earlier one that only converts
     // leniently; within a pass, the first one that fits wins.
     for (const bool strict : {true, false}) {
-        for (const Overload &overload : overloads) {
-            if (overload.params.size() != nargs)
-                continue;
-            // Records that at least one overload took this many arguments, which picks the wording
-            // of the final error.
-            countMatched = true;
+        for (const Overload *candidate : candidates) {
+            const Overload &overload = *candidate;
             // Fresh storage for each attempt, so a partly converted overload that failed leaves
             // nothing behind for the next one.
-            Arguments arguments(overload.params.size());
-            const int firstArg = overload.hiddenSelf ? 2 : 1;
-            if (!convertArguments(overload, args, nargs, arguments, firstArg, strict)) {
+            Arguments arguments(overload);
+            if (!convertArguments(overload, args, arguments, strict)) {
                 if (PyErr_Occurred())
                     return nullptr;
                 continue;
@@ -237,15 +268,13 @@
             QObject *target = self ? PythonQtPrivate::liveObject(self) : nullptr;
             if (self && !target)
                 return InstanceWrapper::destroyedError("call", overload.name, self);
-            ArgStorage result;
-            arguments.argv[0] = result.prepare(overload.result);
+            arguments.argv[0] = arguments.result.prepare(overload.result);
             if (overload.hiddenSelf)
                 arguments.argv[1] = &target;
             // While the call runs, the target counts as busy, so a deletion asked for from inside
             // it is deferred and then carried out when the outermost scope ends.
             const BusyScope busy(target, BusyScope::Call);
-            PyObject *returned =
-                invoke(overload, target, arguments.argv.data(), result, constructed);
+            PyObject *returned = invoke(overload, target, arguments, constructed);
             // Only a successful emit of destroyed() by a script gets here, and the object's script
             // callables are dropped then, because the object itself lives on.
             if (returned && isDestroyedSignal(overload))
